WidestTexts silently ignores a column number it has no room for: Add drops the text and Width answers 0, so a grid column ends up too narrow with no clue why. Both should report the bad column, with their results unchanged.

Both Add and Width test `col` against `rooms_.size()`, and both treat a failed test as if nothing had happened. Add returns without reckoning the text, and Width returns 0. Neither outcome is distinguishable from normal work. The grid code takes the larger of a width it already has and `Width(col)` plus margins, so a 0 probably just vanishes behind the existing width. The user then sees a text cut short, and the wrong index that caused it leaves no trace.

I considered throwing `std::out_of_range`, but a column that is merely too narrow is a cosmetic fault, and an exception while a grid is being laid out would cost the user the whole report. An assertion has the same drawback in debug builds. A Qt warning suits the damage better: the return values stay as they are, and the mistake becomes findable. The two messages should differ, because the consequences differ. Add loses a particular text, so its message quotes that text, converted with `FromAnsi`, which leads straight to the cell. Width has no text to quote, so it says that 0 is returned instead.

Take an object built with five rooms, whose valid columns are 0 to 4. Today `Add(5, "Total")` returns silently and `Width(5)` gives 0 silently. With the change, the first call still records nothing but warns that column 5 is not one of the 5 counted from 0, and that "Total" is not measured. The second still gives 0 and warns as well. A column of -1 takes the same path, while column 4 passes the test and produces no warning.

One cost is that a wrong index used for every row warns once per text. I accept that, since each line names its own text and a correct caller never triggers any. A test should pin down the warnings for -1 and for the first index past the end, the unchanged 0 from Width, and silence for the last valid column. `qWarning` and `qUtf8Printable` come from `QtGlobal`, which I include directly instead of relying on the widget headers.

@@ -1,6 +1,7 @@
 #include "platform/TextWidth.h"
 
 #include <QLabel>
+#include <QtGlobal>
 #include <QWidget>
 #include <algorithm>
 #include <set>
@@ -54,14 +55,24 @@
 }
 
 void WidestTexts::Add(int col, std::string_view text) {
-    if (col < 0 || static_cast<std::size_t>(col) >= rooms_.size()) return;
+    if (col < 0 || static_cast<std::size_t>(col) >= rooms_.size()) {
+        // The text may show cut short for this: name it, so that its cell can be found.
+        qWarning("WidestTexts::Add: column %d is not one of the %zu (from 0), \"%s\" is not measured",
+                 col, rooms_.size(), qUtf8Printable(FromAnsi(text)));
+        return;
+    }
     const double reckoned = Reckoned(text);
     if (reckoned + WiderBy(reckoned) > rooms_[static_cast<std::size_t>(col)])
         over_[static_cast<std::size_t>(col)].emplace_back(reckoned, std::string(text));
 }
 
 int WidestTexts::Width(int col) const {
-    if (col < 0 || static_cast<std::size_t>(col) >= rooms_.size()) return 0;
+    if (col < 0 || static_cast<std::size_t>(col) >= rooms_.size()) {
+        // A caller that takes the larger of two widths would never notice the 0.
+        qWarning("WidestTexts::Width: column %d is not one of the %zu (from 0), returning 0", col,
+                 rooms_.size());
+        return 0;
+    }
     const auto& over = over_[static_cast<std::size_t>(col)];
     double most = 0;
     for (const auto& [reckoned, text] : over)
